The AviIndex tests compare a rebuilt idx1 with the muxer's own index only by the key marks of its video entries. An index with wrong chunk offsets or sizes, or with no sound entries, would pass that comparison, yet a demuxer could not play from it. We want the rebuilt index held to the chunks it names, pictures and sound alike. The tests should also cover reads of the repaired view that begin or end inside a patched header field or at the tail, and cuts around a chunk's header, its last byte and the first picture.

The comparison between a rebuilt index and the intact file rests on two helpers. `VideoKeyMarks` finds the last `idx1` in the view, steps through its 16-byte entries, and for entries whose kind is `dc` or `db` keeps one bit: whether flag 0x10 is set. `KeyMarksOf` produces the same kind of list from the pictures of the intact file. The tests then compare two vectors of `bool`.

An idx1 entry holds more than that. Its bytes 8 to 11 are the chunk's offset and its bytes 12 to 15 are the chunk's size, and `VideoKeyMarks` reads neither. It also steps over sound entries without a trace. The offset and the size are what a demuxer uses to fetch the data, so this comparison checks the flag and ignores the address.

A concrete case shows the gap. Suppose the rebuilt index of a cut file marks pictures 0, 25, 50 and so on as key frames, but writes offset 0 into each entry. `VideoKeyMarks` returns exactly the vector that `KeyMarksOf` returns, and the check passes. With the new comparison, the first picture's `start` differs from the `start` in the muxer's index, and the check fails naming picture 0. An index without any `wb` entry behaves the same way: it passes today, and it fails on the count of sound chunks once sound is compared.

I therefore replace both helpers with one that reads whole entries and one that compares them. `IndexEntries` returns the id, the data range and the key mark of each picture and sound entry. `ListsWholeChunks` checks a view against the intact file, given the number of bytes that survived. The expected entries are those of the muxer whose data ends within those bytes, which is the rule the cut test already applies when it counts `whole` pictures.

The intact file's own index is the right reference here. The muxer wrote it from what it encoded, independently of the code under test, and the kept bytes of the view sit at the same positions as in the intact file. An alternative is to walk the chunks of the view in the test and build the expected index from them. That would repeat the method of the code under test, and both could share the same mistake.

Offsets need some care, because AVI files in the wild count them either from the `movi` mark or from the start of the file. `AviRepair` does not promise one or the other, and I do not want the test to forbid a valid choice. `IndexEntries` looks at where the first entry lands: if its id stands at `movi` plus the offset, offsets are relative, otherwise they are taken as absolute. In both cases the resolved `start` must equal the muxer's, so a wrong offset cannot slip through.

I compare key marks for pictures only. Any sound chunk can be played from, so the flag on a sound entry carries no decision, and the muxer and the rebuild may well set it differently. The four-character code is checked against the chunk header in the view itself, eight bytes before the data, because the entry has to name the chunk that it points to. File order across both kinds is checked as well.

The result is a `testing::AssertionResult` instead of a pair of vectors. Two vectors of 250 `bool` values say little when they differ, whereas a message with the kind of chunk, its number and the two ranges says where to look.

The second gap concerns `View`. Its comment says that pieces of an odd size make patches and the tail meet piece boundaries. The piece is 4093 bytes long, while the patched fields are header fields near the front of the file. A patch at offset 4, for example, covers bytes 4 to 7 and lies wholly inside the first piece, which covers bytes 0 to 4092. So the pieces probably never split a patch, and the comment promises more than the loop delivers.

A demuxer may ask for any range, so the edges deserve reads of their own. The header describes the view completely: the file's bytes up to `keptBytes`, the 32-bit little-endian patches laid over them, and `tail` after them. `AssembledView` builds exactly that in memory, without calling `AviIndex::Read`. For each patch, for the start of the tail and for the end of the view, the new test reads 1 to 16 bytes from each start position within 8 bytes of that edge. For the patch at offset 4, the read of 2 bytes from position 5 must give the middle two bytes of the patched value.

These reads also pin down the returned length. The contract of `Read` is that it copies fewer bytes only at the end of the view. `View` tolerates a short read, because it just continues from where the read stopped, so a read that stops at `keptBytes` would go unnoticed there. The new test requires the full count when a read crosses from the file into the tail, and one read that asks for a byte more than the view holds must return its whole size.

The list of cuts gains two positions around picture 171: four bytes before its data, which is inside the chunk's header, and one byte before its end. In both cases 171 whole pictures remain, numbered 0 to 170, while the existing cut right after the picture leaves 172. These are the positions where an off-by-one in the decision about a whole chunk would show, and the middle of the picture does not catch it. The rest of that loop applies to them unchanged.

The start of the file is the other limit. `Examine` documents that it returns nothing when there is no whole video chunk. A new test cuts each source inside the RIFF header, inside the first picture's chunk header, right at the start of its data and one byte before its end, and expects no repair. With that last byte present, there must be a repair that lists one picture, and it must be a key frame. A sound chunk stored ahead of the picture would be covered too, since the whole index is compared.

For the damaged indexes I use the same comparison with the full size of the intact file, because those kinds of damage leave the chunks alone, so all entries must come back. I also compare `keyFrames` there with the muxer's count. The case where each video entry is marked as key is the one where a wrong count would matter most. The production code stays as it is, and what I expect of it comes from its documented contract and from the muxer's index.

@@ -48,8 +48,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The whole repaired view, read in pieces of an odd size so that patches and the tail are met
-// across piece boundaries.
+// The repaired view put together in memory from what the repair describes, without AviIndex::Read:
+// the file's bytes up to keptBytes, the patches laid over them, the tail after them.
+QByteArray AssembledView(const AviRepair& repair, const QByteArray& file)
+{
+    QByteArray view = file.left(static_cast<qsizetype>(repair.keptBytes));
+    for (const auto& patch : repair.patches)
+        qToLittleEndian<quint32>(patch.second, view.data() + patch.first);
+    view.append(repair.tail);
+    return view;
+}
+
+// The whole repaired view, read through AviIndex::Read piece by piece.
 QByteArray View(const AviRepair& repair, const QByteArray& file)
 {
     QByteArray view;
@@ -64,28 +74,82 @@
     return view;
 }
 
-// The key marks of the video entries of the view's idx1, in order.
-std::vector<bool> VideoKeyMarks(const QByteArray& view)
-{
-    std::vector<bool> marks;
-    const qsizetype index = view.lastIndexOf("idx1");
-    if (index < 0)
-        return marks;
-    const quint32 size = qFromLittleEndian<quint32>(view.constData() + index + 4);
-    for (qsizetype at = index + 8; at + 16 <= index + 8 + size && at + 16 <= view.size(); at += 16) {
-        const QByteArray kind = view.mid(at + 2, 2);
-        if (kind == "dc" || kind == "db")
-            marks.push_back((qFromLittleEndian<quint32>(view.constData() + at + 4) & 0x10) != 0);
-    }
-    return marks;
-}
-
-std::vector<bool> KeyMarksOf(const std::vector<quorvel_test::AviPicture>& pictures, std::size_t count)
-{
-    std::vector<bool> marks;
-    for (std::size_t i = 0; i < count && i < pictures.size(); ++i)
-        marks.push_back(pictures[i].key);
-    return marks;
+// A picture or sound entry of an idx1, its offset resolved to where the chunk's data lies.
+struct IndexEntry {
+    QByteArray id; // the chunk's four-character code
+    bool video = false; // a picture; otherwise sound
+    qint64 start = 0; // the chunk's data
+    qint64 end = 0;
+    bool key = false;
+};
+
+// The picture and sound entries of the AVI's idx1, in order.
+std::vector<IndexEntry> IndexEntries(const QByteArray& avi)
+{
+    std::vector<IndexEntry> entries;
+    const qsizetype index = avi.lastIndexOf("idx1");
+    const qsizetype movi = avi.indexOf("movi");
+    if (index < 0 || movi < 0 || index + 8 > avi.size())
+        return entries;
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(avi.constData() + at); };
+    const qsizetype first = index + 8;
+    const qsizetype end = std::min<qsizetype>(avi.size(), first + u32(index + 4));
+    // Offsets count from the movi mark or from the start of the file, and demuxers take both: the
+    // first entry tells which it is.
+    qint64 base = movi;
+    for (qsizetype at = first; at + 16 <= end; at += 16) {
+        const QByteArray id = avi.mid(at, 4);
+        const qint64 offset = u32(at + 8);
+        if (at == first && avi.mid(movi + offset, 4) != id)
+            base = 0;
+        const bool video = id.endsWith("dc") || id.endsWith("db");
+        if (!video && !id.endsWith("wb"))
+            continue;
+        const qint64 start = base + offset + 8;
+        entries.push_back({ id, video, start, start + u32(at + 12), (u32(at + 4) & 0x10) != 0 });
+    }
+    return entries;
+}
+
+// The picture entries, or the sound entries, whose data ends within the first `bytes` bytes.
+std::vector<IndexEntry> EntriesWithin(const QByteArray& avi, bool video, qint64 bytes)
+{
+    std::vector<IndexEntry> entries;
+    for (const IndexEntry& entry : IndexEntries(avi))
+        if (entry.video == video && entry.end <= bytes)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether the view's idx1 lists, in file order, just the pictures and sound chunks that the muxer
+// listed for the intact file and that are whole within its first `bytes` bytes: at the same places,
+// under the id their chunk bears, the pictures with the same key marks.
+testing::AssertionResult ListsWholeChunks(const QByteArray& view, const QByteArray& intact, qint64 bytes)
+{
+    const std::vector<IndexEntry> entries = IndexEntries(view);
+    if (!std::is_sorted(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.start < b.start; }))
+        return testing::AssertionFailure() << "the entries are not in file order";
+    for (const bool video : { true, false }) {
+        const char* const kind = video ? "picture " : "sound chunk ";
+        const std::vector<IndexEntry> listed = EntriesWithin(view, video, view.size());
+        const std::vector<IndexEntry> expected = EntriesWithin(intact, video, bytes);
+        if (listed.size() != expected.size())
+            return testing::AssertionFailure()
+                << kind << "entries: " << listed.size() << ", expected " << expected.size();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const IndexEntry& is = listed[i];
+            const IndexEntry& should = expected[i];
+            if (is.start != should.start || is.end != should.end)
+                return testing::AssertionFailure() << kind << i << " at " << is.start << " to " << is.end
+                                                   << ", expected " << should.start << " to " << should.end;
+            if (view.mid(is.start - 8, 4) != is.id)
+                return testing::AssertionFailure() << kind << i << " is listed under another chunk's id";
+            if (video && is.key != should.key)
+                return testing::AssertionFailure() << kind << i << " has the wrong key mark";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Source {
@@ -206,7 +270,8 @@
         ASSERT_FALSE(intact.isEmpty()) << source.name;
         const std::vector<quorvel_test::AviPicture> pictures = quorvel_test::AviPictures(intact);
         ASSERT_EQ(pictures.size(), 250u) << source.name;
-        // Cut at half, at a third, in the middle of a picture's chunk, and right after one.
+        // Cut at half, at a third, and around the chunk of one picture: in its middle, right after
+        // it, in its header, and a byte before its end.
         const quorvel_test::AviPicture& middle = pictures[171];
         const struct {
             const char* where;
@@ -216,6 +281,8 @@
             { "a third", intact.size() / 3 },
             { "inside picture 171", (middle.start + middle.end) / 2 },
             { "right after picture 171", middle.end },
+            { "inside the chunk header of picture 171", middle.start - 4 },
+            { "one byte short of picture 171", middle.end - 1 },
         };
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::string(source.name) + ", cut at " + cut.where);
@@ -245,13 +312,36 @@
                 EXPECT_EQ(pictureBytesRead, 0);
             const QByteArray view = View(*repair, file);
             ASSERT_EQ(static_cast<std::uint64_t>(view.size()), repair->Size());
-            // The muxer of the intact file marked its key frames by what it encoded: the index
-            // rebuilt from the bitstream marks the same.
-            EXPECT_EQ(VideoKeyMarks(view), KeyMarksOf(pictures, whole));
+            // The muxer of the intact file listed its chunks as it wrote them and marked its key
+            // frames by what it encoded: the rebuilt index says the same of what is left.
+            EXPECT_TRUE(ListsWholeChunks(view, intact, cut.bytes));
             EXPECT_EQ(repair->keyFrames,
                 std::count_if(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(whole),
                     [](const quorvel_test::AviPicture& p) { return p.key; }));
         }
+    }
+}
+
+TEST(AviIndex, ACutBeforeTheEndOfTheFirstPictureLeavesNothingToRebuild)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const QByteArray intact = ReadAll(TestVideo(source.spec));
+        const std::vector<quorvel_test::AviPicture> pictures = quorvel_test::AviPictures(intact);
+        ASSERT_EQ(pictures.size(), 250u);
+        const quorvel_test::AviPicture& first = pictures.front();
+        // Inside the RIFF header, inside the picture's chunk header, before its data, and a byte
+        // before its end.
+        const qint64 cuts[] = { 8, first.start - 4, first.start, first.end - 1 };
+        for (const qint64 bytes : cuts)
+            EXPECT_FALSE(Examine(intact.left(bytes))) << "cut at " << bytes;
+        // With its last byte the picture is whole, and the index lists it.
+        const QByteArray file = intact.left(first.end);
+        const std::optional<AviRepair> repair = Examine(file);
+        ASSERT_TRUE(repair);
+        EXPECT_EQ(repair->videoFrames, 1);
+        EXPECT_EQ(repair->keyFrames, 1);
+        EXPECT_TRUE(ListsWholeChunks(View(*repair, file), intact, first.end));
     }
 }
 
@@ -269,7 +359,11 @@
         const std::optional<AviRepair> repair = Examine(file);
         ASSERT_TRUE(repair);
         EXPECT_EQ(repair->videoFrames, 250);
-        EXPECT_EQ(VideoKeyMarks(View(*repair, file)), KeyMarksOf(pictures, pictures.size()));
+        EXPECT_EQ(repair->keyFrames,
+            std::count_if(pictures.begin(), pictures.end(),
+                [](const quorvel_test::AviPicture& p) { return p.key; }));
+        // The damage leaves the chunks alone: all of them are listed again.
+        EXPECT_TRUE(ListsWholeChunks(View(*repair, file), intact, intact.size()));
     }
     // Every picture of an intra-only codec is a key frame: such an index is right as it is.
     const QByteArray mjpeg
@@ -298,6 +392,7 @@
     const qsizetype index = movi + 8 + ((u32(movi + 4) + 1) & ~1u);
     ASSERT_EQ(view.mid(index, 4), "idx1");
     EXPECT_EQ(index + 8 + u32(index + 4), view.size());
+    EXPECT_TRUE(ListsWholeChunks(view, intact, file.size()));
     // The main header's index flag and frame count, and the video stream's length.
     const qsizetype avih = view.indexOf("avih") + 8;
     EXPECT_TRUE(u32(avih + 12) & 0x10);
@@ -318,6 +413,46 @@
     EXPECT_EQ(AviIndex::Read(*repair, failing, 0, &byte, 1), -1);
 }
 
+TEST(AviIndex, AnyPartOfTheRepairedViewReadsAsInTheWhole)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const QByteArray intact = ReadAll(TestVideo(source.spec));
+        ASSERT_FALSE(intact.isEmpty());
+        const QByteArray file = intact.left(intact.size() / 2);
+        const std::optional<AviRepair> repair = Examine(file);
+        ASSERT_TRUE(repair);
+        ASSERT_FALSE(repair->patches.empty());
+        const AviIndex::Reader reader = ReaderOf(file);
+        const QByteArray whole = AssembledView(*repair, file);
+        EXPECT_TRUE(View(*repair, file) == whole);
+        // In one go, asking for a byte more than there is.
+        QByteArray once(whole.size() + 1, '\0');
+        ASSERT_EQ(AviIndex::Read(*repair, reader, 0, once.data(), once.size()), whole.size());
+        once.truncate(whole.size());
+        EXPECT_TRUE(once == whole);
+        // Short reads around every patch, the start of the tail and the end of the view: they begin
+        // and end inside a patched value and cross from the file into the tail.
+        std::vector<qint64> edges { static_cast<qint64>(repair->keptBytes), whole.size() };
+        for (const auto& patch : repair->patches)
+            edges.push_back(static_cast<qint64>(patch.first));
+        for (const qint64 edge : edges) {
+            const qint64 last = std::min<qint64>(edge + 8, whole.size());
+            for (qint64 from = std::max<qint64>(0, edge - 8); from <= last; ++from) {
+                for (qint64 length = 1; length <= 16; ++length) {
+                    const QByteArray expected = whole.mid(from, length);
+                    QByteArray part(length, '\0');
+                    const std::int64_t n = AviIndex::Read(
+                        *repair, reader, static_cast<std::uint64_t>(from), part.data(), length);
+                    ASSERT_EQ(n, expected.size()) << length << " bytes at " << from;
+                    part.truncate(n);
+                    ASSERT_EQ(part, expected) << length << " bytes at " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(AviIndex, PipelinesReadACutFileThroughItsRebuiltIndex)
 {
     // The key-frame interval of a cut inter-frame stream is its group of pictures, never one frame,
